The tests of the recent-file menus mostly exercise Open Recent when an entry is chosen, and exercise Recent BIOS when a list is cleared. A mistake that affects only the other list could pass unnoticed. Please cover the missing side. Choosing an older Recent BIOS entry should load it and move it to the front. Choosing one whose file is gone should drop it with a notice naming File > Recent BIOS. Clearing Open Recent should leave the open card and the BIOS list alone. The tenth Recent BIOS row should answer to the 0 key.

File > Open Recent and File > Recent BIOS are two lists with the same behaviour, but each has its own command range, its own notice name and its own Clear command. Shared list code can therefore be right while the handling of one list is wrong. The tests should follow a choice or a clear through on_menu_command for both lists, because that is where mixing them up is easiest.

At present the command tests lean to one side. The test for a file that is gone works with a.mcd and b.mcd and ends by checking that CMD_RECENT_CARD_FIRST + 1 has left the menu. The clear test ends on the greyed CMD_RECENT_BIOS_FIRST placeholder. In the test with full lists, the 0 key is pressed in Open Recent and gives CMD_RECENT_CARD_LAST, while in Recent BIOS only the 1 key is pressed.

The tenth row shows the gap in numbers. The BIOS commands start at 1310 and each list holds ten entries, so 0 in Recent BIOS should give CMD_RECENT_BIOS_LAST, which is 1319. The present check of the 1 key covers only 1310, so a label or range error at the far end of the BIOS submenu would go unnoticed there. Opening File and Recent BIOS once more and pressing 0 covers that end too.

For choosing an entry, I load a.bin and then b.bin with CMD_LOAD_BIOS, so a.bin is the second row. Alt+F, B and 2 should give CMD_RECENT_BIOS_FIRST + 1, which is 1311, and running that command should load a.bin again. The saved BIOS setting must then name a.bin, and the saved list must read a.bin, b.bin. If the command did nothing, the setting would still name b.bin and the order would be b.bin, a.bin, so both checks can fail for the right reason. I also check that the card list stays empty, because adding the file to the wrong list is the other likely mistake.

Both BIOS files are 16384 zero bytes. I do not want to depend on how the loader judges other contents, and the saved path already tells the two files apart. A check on the contents would need different bytes in each file and would say little more about the menu, so I leave it out.

For a file that is gone, I delete a.bin and run its command directly. The full console text is worth comparing, because its last words name the menu, and that name is what a copy of the card handling would get wrong. The expected line ends in "removed from File > Recent BIOS". No message box may appear, the saved BIOS setting must still name b.bin, the saved list must hold b.bin alone, and the second BIOS row must be gone from the menu. I install the console capture after the two loads, so only output from the failed choice is counted.

For clearing Open Recent, I load a BIOS first and then a card, and run CMD_RECENT_CARD_CLEAR. The card list must be empty in memory and in the settings file, and both its placeholder and its Clear List item must be greyed. The two things that must survive are the path of the open card and the single entry in the BIOS list. Without a BIOS in its list, a command that emptied both lists would still pass, so the test needs that entry.

I considered running the existing card tests in a loop over both lists. The two sides report their result differently, though: the card tests can look at card_path, while the BIOS result is read here from the saved setting. A loop would need branches for that and would make failures harder to read. Separate short tests keep the existing checks as they are and name the broken behaviour directly. They use only the test file's existing helpers and already declared functions and commands, so nothing else in the program has to change.

@@ -360,6 +360,23 @@
     EXPECT_TRUE(host.messages.size() == 1);  // only the junk file's
 }
 
+TEST_F(RecentCommands, ChoosingARecentBiosLoadsItAndMovesItToTheFront) {
+    std::string a = file("a.bin", 16384, 0), b = file("b.bin", 16384, 0);
+    host.paths = {a, b};
+    on_menu_command(*fe, CMD_LOAD_BIOS);
+    on_menu_command(*fe, CMD_LOAD_BIOS);
+    // Alt+F opens File, B opens Recent BIOS, and 2 chooses the older file, a.
+    key(MenuKey::Char, 'f', true);
+    key(MenuKey::Char, 'b');
+    MenuResult r = key(MenuKey::Char, '2');
+    EXPECT_EQ(r.command, CMD_RECENT_BIOS_FIRST + 1);
+    on_menu_command(*fe, r.command);
+    // The BIOS setting names the file loaded last, so it shows that a was loaded again.
+    EXPECT_STREQ(saved().bios, a.c_str());
+    EXPECT_EQ(entries(saved().recent_bios), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(fe->settings.recent_cards.count, 0);  // the other list is not touched
+}
+
 TEST_F(RecentCommands, ChoosingAFileThatIsGoneRemovesIt) {
     std::string a = file("a.mcd", 131072, 0x11), b = file("b.mcd", 131072, 0x22);
     host.paths = {a, b};
@@ -379,6 +396,24 @@
     EXPECT_EQ(menu_find_item(fe->ui.menu, CMD_RECENT_CARD_FIRST + 1), -1);
 }
 
+TEST_F(RecentCommands, ChoosingABiosThatIsGoneRemovesIt) {
+    std::string a = file("a.bin", 16384, 0), b = file("b.bin", 16384, 0);
+    host.paths = {a, b};
+    on_menu_command(*fe, CMD_LOAD_BIOS);
+    on_menu_command(*fe, CMD_LOAD_BIOS);
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    ConsoleCapture console;
+    on_menu_command(*fe, CMD_RECENT_BIOS_FIRST + 1);
+    ASSERT_EQ(console.lines.size(), 1u);
+    // The notice names the BIOS list's own menu.
+    EXPECT_EQ(console.lines[0],
+              "tolvik: " + a + " is no longer there - removed from File > Recent BIOS\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_STREQ(saved().bios, b.c_str());  // nothing else was loaded
+    EXPECT_EQ(entries(saved().recent_bios), std::vector<std::string>{b});
+    EXPECT_EQ(menu_find_item(fe->ui.menu, CMD_RECENT_BIOS_FIRST + 1), -1);
+}
+
 TEST_F(RecentCommands, EmptyListsAreGreyedAndClearEmptiesThem) {
     // An empty list shows one greyed placeholder row, and its Clear List is greyed too.
     const MenuItemState* bios = menu_item_state(fe->ui.menu, CMD_RECENT_BIOS_FIRST);
@@ -404,6 +439,20 @@
     // Clearing Recent BIOS empties the list only. The BIOS setting written by the load stays.
     EXPECT_STREQ(saved().bios, tmp.file("bios.bin").c_str());  // the BIOS setting stays
     EXPECT_TRUE(menu_item_state(fe->ui.menu, CMD_RECENT_BIOS_FIRST)->greyed);
+}
+
+TEST_F(RecentCommands, ClearingOpenRecentKeepsTheCardAndTheBiosList) {
+    std::string bios = file("bios.bin", 16384, 0), card = file("a.mcd", 131072, 0x11);
+    host.paths = {bios, card};
+    on_menu_command(*fe, CMD_LOAD_BIOS);
+    on_menu_command(*fe, CMD_OPEN_CARD);
+    on_menu_command(*fe, CMD_RECENT_CARD_CLEAR);
+    EXPECT_EQ(fe->settings.recent_cards.count, 0);
+    EXPECT_EQ(saved().recent_cards.count, 0);
+    EXPECT_TRUE(menu_item_state(fe->ui.menu, CMD_RECENT_CARD_FIRST)->greyed);
+    EXPECT_TRUE(menu_item_state(fe->ui.menu, CMD_RECENT_CARD_CLEAR)->greyed);
+    EXPECT_STREQ(fe->card_path, card.c_str());  // the card stays open
+    EXPECT_EQ(entries(saved().recent_bios), std::vector<std::string>{bios});
 }
 
 TEST_F(RecentCommands, RowsNameTheFolderOnlyToTellTwoFilesApart) {
@@ -446,6 +495,9 @@
     key(MenuKey::Char, 'f', true);
     key(MenuKey::Char, 'b');
     EXPECT_EQ(key(MenuKey::Char, '1').command, CMD_RECENT_BIOS_FIRST);
+    key(MenuKey::Char, 'f', true);
+    key(MenuKey::Char, 'b');
+    EXPECT_EQ(key(MenuKey::Char, '0').command, CMD_RECENT_BIOS_LAST);
     // Every position of the submenu is reached with the arrows.
     key(MenuKey::Char, 'f', true);
     key(MenuKey::Char, 't');
